CheckChange is meant to refuse an unusable change before any device is touched, but it ignores whether the table's rows fit the EEPROM image. If a row is too long or reaches outside the image, an image or a list of `Cim=value` pairs passes the check and can then only fail on each device in turn. Such a change should be refused up front, with a reason that names the offending parameter. ApplyChange should also give a reason when an image cannot go into the grid; today it returns false with an empty error. Value files should keep passing the check as they do now.

CheckChange exists so that a bad fleet change is refused once, before any device is involved. For an image it compares only the total size with `TEepromImage::kSize` and then returns true. For `Cim=value` pairs it checks that there is at least one pair and that each one parses against its row, and then it also returns true. Neither path asks whether the table's own rows fit the image.

That question decides the outcome later. `ImageToGrid` stops at the first row that does not fit and reports whether every row was converted. Whether a row fits depends on its address and size, not on the bytes in the image. One bad row therefore makes the conversion fail for every device, whatever that device holds. An image change goes through this conversion in ApplyChange, and so does a `Cim=value` change, because the device's values are loaded into the grid before the pairs are applied. The failure is known from the table alone, yet today it only appears once devices are being worked on.

Take a table with a row at address 4095 and a size of 4, and an image of 4097 bytes. The image is not larger than `kSize`, so CheckChange returns true today with an empty error. ApplyChange then calls `model.ImageToGrid()`, which refuses the row because its bytes would run to 4098, and the function returns false while `error` is still empty. With the new check, CheckChange returns false with "the parameter at 4095 takes 4 bytes, which do not lie within addresses 0 to 4096". A valid pair such as `12=5` on the same table gets the same refusal, even though address 12 itself is fine, because the whole table has to convert. A row at address 100 with a size of 300 gives "the parameter at 100 takes 300 bytes, more than 255".

I use `CheckImageFit` for the test instead of writing the bounds again. It is declared beside the conversions and states the same rule: a size of at most 255 and bytes within 0 to 4096. The conversion probably relies on it too, which would keep the two verdicts in agreement; that is worth confirming. Checking only the named rows of a `Cim=value` change would be cheaper but wrong, since an unnamed row stops the conversion just as well. Running `ImageToGrid` as a trial is not an option either: it sorts the grid, overwrites the current values and shows messages, while CheckChange takes a const grid.

Value files stay out of the new check. `LoadValueFile` can put every value into the grid and still report that the image conversion refused the table, and ApplyChange treats that result as applied. Refusing those tables up front would block changes that go through today, so that kind still returns true.

The order of the checks matters for the texts. The oversized image, the empty list and the faults of single pairs are all tested first, so a change that is refused today keeps its present reason. Only changes that currently pass can meet the new refusal. It names the first misfit in the grid's current order, which may differ from the row the conversion would stop at, because the conversion sorts by `Cim` first. Either row has to be corrected, so I accept that difference.

ApplyChange needs its own repair, since its contract promises a reason in `error` and the image case gives none. It now sets "the image does not fit the table" when the conversion fails. The check normally catches this earlier, but ApplyChange should not depend on that. The fleet work code passes `error` in and probably records it for the device; whether it handles an empty text specially should be checked.

Tests should pin down both kinds against a table with an overlong row and one with a row past 4096, expecting the refusal and its address. They should also cover a row ending exactly at 4096, which must pass, a value file over a misfitting table, which must still pass the check, and a malformed pair on such a table, which must keep its own message. A direct ApplyChange call with an image over a misfitting table should return false with a non-empty error.

@@ -14,6 +14,7 @@
 
 #include "files/ValueArgument.h"
 #include "files/ValueFile.h"
+#include "params/EepromImage.h"
 #include "params/ParamGridColumns.h"
 #include "params/ParamModel.h"
 
@@ -25,6 +26,28 @@
   for (int r = 0; r < grid.RowCount(); ++r)
     if (grid.CellInt(colCim, r) == cim) return r;
   return -1;
+}
+
+// Whether every row fits the EEPROM image. ImageToGrid stops at a row that does not, whatever bytes
+// the image holds, so a change that goes through it would fail on every device. `error` names the
+// first such row in the grid's current order.
+bool TableFitsImage(const TParamGrid& grid, std::string& error) {
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const int64_t cim = grid.CellInt(colCim, r);
+    const int64_t meret = grid.CellInt(colMeret, r);
+    const std::string taken = "the parameter at " + std::to_string(cim) + " takes " + std::to_string(meret) + " bytes";
+    switch (CheckImageFit(cim, meret)) {
+      case TImageFit::Fits:
+        break;
+      case TImageFit::TooLong:
+        return error = taken + ", more than 255", false;
+      case TImageFit::OutOfImage:
+        return error = taken + ", which do not lie within addresses 0 to " +
+                       std::to_string(TEepromImage::kLastAddress),
+               false;
+    }
+  }
+  return true;
 }
 
 // On success, `row` and `bytes` hold the parsed value. Success is judged by `error` being empty,
@@ -43,13 +66,16 @@
 
 }  // namespace
 
-// Only an oversized image and `Cim=value` pairs are checked here. A value file is first read in
-// ApplyChange, and a refusal there surfaces only at that point. The parsed bytes are thrown away,
-// because this is validation only.
+// An image is checked for its size and `Cim=value` pairs for their addresses and values. Both kinds
+// also need a table whose every row fits the EEPROM image, which is checked last. A value file does
+// not need that, because it counts as applied even when the image conversion refuses the table. It
+// is first read in ApplyChange, and a refusal there surfaces only at that point. The parsed bytes
+// are thrown away, because this is validation only.
 bool CheckChange(const TFleetChange& change, const TParamGrid& grid, std::string& error) {
   error.clear();
   if (change.Kind == TChangeKind::ckImage && change.Image.size() > TEepromImage::kSize)
     return error = "the image holds more than " + std::to_string(TEepromImage::kSize) + " bytes", false;
+  if (change.Kind == TChangeKind::ckImage) return TableFitsImage(grid, error);
   if (change.Kind != TChangeKind::ckSet) return true;
   if (change.Sets.empty()) return error = "no parameter to set", false;
   for (const TSetValue& set : change.Sets) {
@@ -57,7 +83,7 @@
     std::string bytes;
     if (!SetBytes(set, grid, row, bytes, error)) return false;
   }
-  return true;
+  return TableFitsImage(grid, error);
 }
 
 bool ApplyChange(const TFleetChange& change, TParamModel& model, const TEepromImage& device,
@@ -80,7 +106,8 @@
       // cleared state instead of the previous device's bytes.
       model.Image.Clear();
       model.Image.Write(0, change.Image);
-      return model.ImageToGrid();
+      if (!model.ImageToGrid()) return error = "the image does not fit the table", false;
+      return true;
     case TChangeKind::ckSet:
       break;
   }
